The frequency warp factor is fixed in the code, although it compensates for the voices one particular acoustic model was trained on. A model folder should be able to state its own factor in an optional file named "warp", so that a differently trained model works without a rebuild. Folders without that file must behave as today, and an unusable factor must make opening fail.

`open` takes the acoustic model, the dictionary and the language models from `folder`, yet it always passes the constant `shrunkBy`, "1.08", as `-warp_params`. The comment above that constant says why the value exists: the acoustic model is of men more than of women. The factor is therefore a property of the model, and a folder with a more balanced model still gets a correction meant for another one.

I let the folder carry the factor, because it already holds everything else that belongs to the model. Another parameter on `open` would make callers know something about the training data, and it would also change the class's interface. `shrunkBy` stays as the default, so a folder without a "warp" file still passes "1.08". With a file containing "1.0", the present code still passes "1.08", while the new code passes "1.0", which leaves the frequencies as they are.

A file that opens but holds no sensible factor should not silently fall back to the default, since its author would believe that the value is in use. `open` already returns false when a model file can't be used, so I do the same here, before any options are allocated. I accept factors from 0.5 to 2, which is generous for differences between voices and catches a slip such as "108". An empty file, "1,08" and "nan" are refused too. I parse with `std::from_chars` because it ignores the locale, and I hand the library the text as written, so nothing is lost by formatting the number again. Only the first word of the file counts, so a trailing newline does no harm.

The stream decoder and the stretch decoder probably open the same folder, and then both get the same factor. That matters because `adaptLike` copies what one has learnt about the voice to the other. A test should pin down that a folder without the file still opens, that "1.0" opens, and that "108" and an empty file make `open` return false.

@@ -4,6 +4,8 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -18,7 +20,22 @@
 constexpr const char* quietFramesThatEnd = "30";
 // The acoustic model is of men more than of women: frequencies are shrunk by a part of what would be right
 // for a high voice, which hardly hurts a deep one.
+// A folder whose model needs another factor has it in its file "warp".
 constexpr const char* shrunkBy = "1.08";
+
+/// Returns the factor for the model in the folder, as text; nothing when its file has none from 0.5 to 2.
+std::optional<std::string> warpFactor(const std::string& folder) {
+    std::ifstream file(folder + "/warp");
+    if (!file.is_open()) return shrunkBy;
+    std::string text;
+    file >> text;
+    const char* const textEnd = text.data() + text.size();
+    double factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (!(factor >= 0.5 && factor <= 2)) return std::nullopt;  // so written, it refuses "nan" too
+    return text;
+}
 
 }  // namespace
 
@@ -31,12 +48,14 @@
     const bool isStream = purpose == Purpose::stream;
     const std::string dictionary = folder + (isStream ? "/wake.dict" : "/look.dict");
     const std::string rate = std::to_string(sampleRate);
+    const std::optional<std::string> warp = warpFactor(folder);
+    if (!warp) return false;
     // The stretch's sounds are judged in every second frame: a quarter less work, and no worse.
     cmd_ln_t* const options = cmd_ln_init(
         nullptr, ps_args(), TRUE, "-hmm", folder.c_str(), "-dict", dictionary.c_str(), "-samprate",
         rate.c_str(), "-cmn", "live", "-fwdflat", "no", "-bestpath", "no", "-maxhmmpf", widestSearch,
         "-vad_postspeech", quietFramesThatEnd, "-remove_silence", isStream ? "yes" : "no", "-ds",
-        isStream ? "1" : "2", "-warp_type", "inverse_linear", "-warp_params", shrunkBy, nullptr);
+        isStream ? "1" : "2", "-warp_type", "inverse_linear", "-warp_params", warp->c_str(), nullptr);
     if (options == nullptr) return false;
     decoder = ps_init(options);
     cmd_ln_free_r(options);
